The statistics window's tests say too little about deleting a level. After the question is answered No, they check one label and never look at the history file. After Yes, the history's overall box is not checked. Declining the session's own deletion is not tried. No case covers a deletion that fails because another game holds the history, or one made while a rated game of that level still waits for the file. Please pin these down, figures and file contents both, because a mistake here loses or revives a learner's games. Existing checks must stay as strict.

Deleting a level is the one action in this window that destroys a learner's record, so its tests should be the strictest here. Today, after `QMessageBox::No`, the deletion test checks only that "ByLevelPlayerNumOfGamesPlayed" still reads three games. After `QMessageBox::Yes` it checks the file's bytes, a level label and the session's total. The history's overall box is not checked after either answer.

The gap after No matters because a label and the file can disagree. Suppose a declined question still started a rewrite on the worker. The label is read straight after the click, possibly before that rewrite lands, so the present check could pass while the file is losing lines. I therefore read the file before asking, answer No, call `log.Settle()` and compare the bytes. Waiting first is what gives the comparison its force.

The overall box needs four figures each time: games, par or better, highest level and average from par. The first test already spells these out for the history as four separate expectations. Copying that block into every deletion step would bury the numbers under label names. I put the four expectations into one helper, `ExpectHistory`, and let the first test use it with 4, 2, 66 and "3.250". Those are the values it states today, so nothing there is loosened.

The helper takes the average as text rather than as a double. What the player reads is a number with three decimals, and formatting it a second time in the test would only repeat the program's own rounding. A literal such as "4.333" in the call shows the expected text directly. The counts are plain integers, inserted into the same English sentences the existing checks use.

The arithmetic is easy to follow by hand. Before the question, the history holds level 1 games at 0, 3 and 1 from par, and the level 66 game at 10 from par. That is 14 over four games, so the box reads 3.500, with one game at par or better. After No, the new check expects exactly that, where the present lines would only confirm the count of three for level 1.

After Yes, a game of level 1 with par 5 and result 7 is rated while the rewrite goes on. The remaining games are 10 and 2 from par, so the box must show two games, none at par or better, highest level 66 and an average of 6.000. The current assertions would still pass if the overall total kept counting the deleted games. With the new ones that mistake fails on the games label, and usually on the average too.

The same test compares the file with the same long concatenation twice: the header, the damaged line, the overflowing line and the level 66 game. The new cases need that text as well. I give the fixture a `withoutLevel1` string, so that each comparison says what it means and only the later games are spelled out. The bytes compared are unchanged.

The session's deletion button, "Button4", is only ever answered with Yes. I answer No first and expect the session's total to stay at 2, then answer Yes and expect 0 as before. The history comparison after that stays, and I add the overall box beside it. Forgetting the session must leave the history's figures alone on screen as well as on disk.

The failing deletion is the more important new case. `ForgetHistoryLevel` takes a callback that is told whether the file was rewritten, and `RewriteFile` is declared to leave the old file untouched when the lock cannot be had in time. Holding a `platform::FileLock` from the test brings this about, as the test of waiting games already does. I expect the callback to say false, the bytes to be unchanged, and the box to show three games, one at par or better, with an average of 4.333.

For this I call the log directly instead of pressing the window's button. What the window says to the player when a rewrite fails still has to be checked elsewhere, and a message it might open would entangle this test with another matter. The window is still open and follows the log, so its labels prove that the figures survive. A small helper, `ForgetInHistory`, settles the log and also fails if the callback never runs, because a silent outcome would be a fault of its own.

A refusal should not be final either. Once the lock is released, the same request must succeed, leave exactly `withoutLevel1` in the file and bring the box down to one game at 10.000 from par. I also compare `HistoryFigures().Of(1)` with an empty `game::Tally`. That catches a leftover best time or total which the overall labels would not show.

The last case concerns a rated game that has not reached the file. `GameLog` keeps such games waiting, and its header says that those rated before a deletion are dropped when the rewrite succeeds. If they were not, a deleted level would come back with the next append. I let a level 1 game and a level 2 game wait under a held lock, check that both count in the box at 2.800, then release the lock and forget level 1.

Keeping the level 2 game in the queue matters, because clearing the whole queue would also make level 1 disappear. I do not assert when that game is written, since the rewrite might take it along or leave it for the next chance. Instead I rate a level 3 game, settle and require both lines in order after `withoutLevel1`, with `WaitingGames()` at 0. The box then shows 10, 0 and 1 from par over three games, which is 3.667.

The cost is time: each request made under the held lock uses up `kLockWait`, which is five seconds, and the two waiting games may use it twice. I accept that, because a shorter wait would need a change to the program itself. All the work stays in the tests, and I extend the opening comment so that it names the new deletion cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics window filled from a real history file in a scratch folder: figures in every
 // box, the history read only once the window opens and away from the board's thread, deleting a
-// level, a game kept while another game holds the file, and a folder that cannot be written.
+// level (also when another game holds the file, or a game of that level still waits for it), a
+// game kept while another game holds the file, and a folder that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,6 +40,27 @@
 
 void Choose(const QWidget& window, const char* box, int level) {
     window.findChild<QComboBox*>(QLatin1String(box))->setCurrentIndex(level - 1);
+}
+
+// The four figures of the history's overall box, as its labels tell them.
+void ExpectHistory(const QWidget& window, int games, int parOrBetter, int highestLevel, const char* average) {
+    EXPECT_EQ(Text(window, "OverallPlayerNumberOfGames"),
+              QStringLiteral("Total Number of Games: %1").arg(games));
+    EXPECT_EQ(Text(window, "OverallPlayerParOrBetterScores"),
+              QStringLiteral("Par or Better Scores: %1").arg(parOrBetter));
+    EXPECT_EQ(Text(window, "OverallPlayerHighestLevelPlayed"),
+              QStringLiteral("Highest Level Played: %1").arg(highestLevel));
+    EXPECT_EQ(Text(window, "OverallPlayerAverageFromPar"),
+              QStringLiteral("Average From Par: %1").arg(QLatin1String(average)));
+}
+
+// Forgets a level of the history without the window's question; whether the file was rewritten.
+bool ForgetInHistory(services::GameLog& log, int level) {
+    std::optional<bool> rewritten;
+    log.ForgetHistoryLevel(level, [&](bool done) { rewritten = done; });
+    log.Settle();
+    EXPECT_TRUE(rewritten.has_value()) << "whoever asks is told how it ended";
+    return rewritten.value_or(false);
 }
 
 // Presses `button` and answers the question it asks.
@@ -65,6 +87,10 @@
     }
     gametest::ScratchDir scratch;
     const std::string path = scratch / "history.tsv";
+    // The same file once level 1 is forgotten: its two games (0 and 3 from par) are gone, the
+    // game of level 66 (10 from par) and the lines that do not read as games stay.
+    const std::string withoutLevel1 = game::HistoryHeader() + "damaged line\n" + kOverflowing +
+                                      game::HistoryLine(Game(66, 30, 40));
 };
 
 }  // namespace
@@ -89,10 +115,7 @@
     EXPECT_EQ(Text(window, "Label16"), "Par or Better Scores: 1");
     EXPECT_EQ(Text(window, "Label17"), "Highest Level Played: 1");
     EXPECT_EQ(Text(window, "Label18"), "Average From Par: 0.000");
-    EXPECT_EQ(Text(window, "OverallPlayerNumberOfGames"), "Total Number of Games: 4");
-    EXPECT_EQ(Text(window, "OverallPlayerParOrBetterScores"), "Par or Better Scores: 2");
-    EXPECT_EQ(Text(window, "OverallPlayerHighestLevelPlayed"), "Highest Level Played: 66");
-    EXPECT_EQ(Text(window, "OverallPlayerAverageFromPar"), "Average From Par: 3.250");
+    ExpectHistory(window, 4, 2, 66, "3.250");
 
     Choose(window, "ByLevelPlayerchooseLevel", 1);
     EXPECT_EQ(Text(window, "ByLevelPlayerNumOfGamesPlayed"), "Number of Games Played: 3");
@@ -128,7 +151,11 @@
     ui::ShowModeless(&window);
     log.Settle();
     Choose(window, "ByLevelPlayerchooseLevel", 1);
+    const std::string asked = gametest::ReadBytes(path);
     AnswerForget(window, "ByLevelPlayerDeleteDataButton", QMessageBox::No);
+    log.Settle();  // a rewrite nobody wanted would be done by now
+    EXPECT_EQ(gametest::ReadBytes(path), asked) << "No leaves the file alone";
+    ExpectHistory(window, 4, 1, 66, "3.500");
     EXPECT_EQ(Text(window, "ByLevelPlayerNumOfGamesPlayed"), "Number of Games Played: 3");
 
     AnswerForget(window, "ByLevelPlayerDeleteDataButton", QMessageBox::Yes);
@@ -136,18 +163,18 @@
     log.Record(Game(1, 5, 7));
     log.Settle();
     EXPECT_EQ(Text(window, "ByLevelPlayerNumOfGamesPlayed"), "Number of Games Played: 1");
-    EXPECT_EQ(gametest::ReadBytes(path), game::HistoryHeader() + "damaged line\n" + kOverflowing +
-                                             game::HistoryLine(Game(66, 30, 40)) +
-                                             game::HistoryLine(Game(1, 5, 7)));
+    EXPECT_EQ(gametest::ReadBytes(path), withoutLevel1 + game::HistoryLine(Game(1, 5, 7)));
+    ExpectHistory(window, 2, 0, 66, "6.000");
     EXPECT_EQ(Text(window, "Label15"), "Total Number of Games: 2") << "the session keeps its own figures";
 
     Choose(window, "ComboBox2", 1);
+    AnswerForget(window, "Button4", QMessageBox::No);
+    EXPECT_EQ(Text(window, "Label15"), "Total Number of Games: 2");
     AnswerForget(window, "Button4", QMessageBox::Yes);
     EXPECT_EQ(Text(window, "Label15"), "Total Number of Games: 0");
     log.Settle();
-    EXPECT_EQ(gametest::ReadBytes(path), game::HistoryHeader() + "damaged line\n" + kOverflowing +
-                                             game::HistoryLine(Game(66, 30, 40)) +
-                                             game::HistoryLine(Game(1, 5, 7)));
+    EXPECT_EQ(gametest::ReadBytes(path), withoutLevel1 + game::HistoryLine(Game(1, 5, 7)));
+    ExpectHistory(window, 2, 0, 66, "6.000");
     window.hide();
 }
 
@@ -184,6 +211,52 @@
     EXPECT_EQ(gametest::ReadBytes(path), before + game::HistoryLine(Game(2, 6, 6)) +
                                              game::HistoryLine(Game(3, 6, 7)) +
                                              game::HistoryLine(Game(4, 6, 8)));
+}
+
+TEST_F(PerformanceFigures, ADeletionWhileAnotherGameHoldsTheHistoryLosesNothingAndCanBeAskedAgain) {
+    const std::string before = gametest::ReadBytes(path);
+    services::GameLog log(path);
+    TPerformancePages window;
+    window.ShowLog(&log);
+    ui::ShowModeless(&window);
+    log.Settle();
+    std::optional<platform::FileLock> otherGame(std::in_place, path);
+    ASSERT_TRUE(otherGame->held());
+    EXPECT_FALSE(ForgetInHistory(log, 1));  // the lock's whole wait, away from the board
+    EXPECT_EQ(gametest::ReadBytes(path), before);
+    ExpectHistory(window, 3, 1, 66, "4.333");
+
+    otherGame.reset();
+    EXPECT_TRUE(ForgetInHistory(log, 1));
+    EXPECT_EQ(gametest::ReadBytes(path), withoutLevel1);
+    ExpectHistory(window, 1, 0, 66, "10.000");
+    EXPECT_EQ(log.HistoryFigures().Of(1), game::Tally{}) << "no time or total stays behind";
+    window.hide();
+}
+
+TEST_F(PerformanceFigures, AGameStillWaitingForTheHistoryIsForgottenWithItsLevel) {
+    services::GameLog log(path);
+    TPerformancePages window;
+    window.ShowLog(&log);
+    ui::ShowModeless(&window);
+    log.Settle();
+    std::optional<platform::FileLock> otherGame(std::in_place, path);
+    ASSERT_TRUE(otherGame->held());
+    log.Record(Game(1, 5, 6));
+    log.Record(Game(2, 6, 6));
+    log.Settle();
+    EXPECT_EQ(log.WaitingGames(), 2u);
+    ExpectHistory(window, 5, 2, 66, "2.800");
+
+    otherGame.reset();
+    EXPECT_TRUE(ForgetInHistory(log, 1));
+    log.Record(Game(3, 6, 7));  // takes along what still waits: level 2's game, not level 1's
+    log.Settle();
+    EXPECT_EQ(log.WaitingGames(), 0u);
+    EXPECT_EQ(gametest::ReadBytes(path), withoutLevel1 + game::HistoryLine(Game(2, 6, 6)) +
+                                             game::HistoryLine(Game(3, 6, 7)));
+    ExpectHistory(window, 3, 1, 66, "3.667");
+    window.hide();
 }
 
 TEST_F(PerformanceFigures, AHistoryThatCannotBeWrittenIsSaidInOneLineAndTheSessionGoesOn) {
